Lengths in bars do not always read properly in the piano roll's title, above its chords and on the strip's chips. A chord of 514 or 510 ticks rounds to the number 1 but reads "1 bars". A positive length below a ten-thousandth of a bar comes out in exponent notation, such as "5e-05 bars", and its exponent can even lose a digit. A length written as 1 should read "1 bar", and no length should show an exponent; such tiny ones should read "0 bars". Other lengths should keep their present text.

formatBarsForDisplay does two jobs: it turns a bar count into a number, and then it picks the unit. Both decisions start from the raw double, but they apply different tolerances to it. That mismatch is the cause of the first fault, and a missing lower limit is the cause of the second.

The number is written in one of three ways. If the count lies less than 0.001 above a whole number, it goes through the general format with six significant digits, or as a rounded whole number from a million on. Any other count is written with two decimals, and trailing zeros are trimmed when the text contains a decimal point. The unit then depends only on whether the raw count is within 0.001 of 1.0.

Rounding to hundredths reaches further than 0.001, so the two decisions disagree on both sides of one bar. A length of 514 ticks, at 512 ticks per bar, is 1.00390625 bars. Its fraction is above 0.001, so it is written as "1.00" and trimmed to "1". Its distance from 1.0 is also above 0.001, so the unit is "bars" and the result is "1 bars". A length of 510 ticks, or 0.99609375 bars, gives the same wrong text from below.

The existing comment says that the tolerance keeps the unit in step with the rounding, and gives 0.9995 as its example. That example works because 0.9995 is only 0.0005 away from 1. The claim does not hold for the rest of the range that two decimals round to 1.00, so the comment has to change together with the condition.

The second fault concerns very small positive counts. A count of 0.00005 is a hair above a whole number, namely zero, so it takes the general format. That format switches to an exponent not only at a million, which the code handles, but also below 0.0001, which it does not handle. The text becomes "5e-05 bars".

It gets worse when the mantissa has a decimal point, because the trimming then treats the text as a plain decimal. A count of 1.5e-10 is written as "1.5e-10", the trailing zero of the exponent is stripped, and the user reads "1.5e-1 bars", which is a completely different length. Chord lengths that small are probably rare, but the function accepts any double and should not return a misleading number for one.

For the unit, I want the written number to have a say. Once the number has been trimmed, the text "1" always takes "bar", whichever raw value led to it. This covers 514 and 510 ticks without my having to work out the exact double at which two-decimal rounding tips over, which would be fragile near 0.995 and 1.005.

I do not want to replace the numeric test entirely, though. A count of 1.0004 keeps its digits today and reads "1.0004 bar", so a comparison with "1" alone would change it to "1.0004 bars". One can argue about the grammar, but that text is not the fault here and something may rely on it. The unit is therefore singular when the number reads "1" or when the count is within 0.001 of 1.0. The only unit that changes is the one after a bare "1".

Widening the tolerance from 0.001 to 0.005 looks like a smaller change, but I reject it. At the edges it would depend on how a decimal such as 1.005 is represented in binary compared with how the formatter rounds it, and the two rules could drift apart again if the number of decimals ever changed. Testing the finished text ties the unit to what the user actually sees.

For tiny counts I use the hundredths form that ordinary fractions already take. With the new lower limit of 0.0001, a count of 0.00005 becomes "0.00", is trimmed to "0" and reads "0 bars". A count of 0.004 reads "0 bars" today for the same reason, so this follows an existing convention. Writing every decimal of 1.5e-10 would avoid the exponent too, but it would put a long and useless string above a chord. The early return for zero and negative counts is not affected.

The limit leaves 0.0001 itself and 0.0005 in the six-digit form, so they still read "0.0001 bars" and "0.0005 bars". There is one tiny side effect: a count just under 0.0001 that six-digit rounding currently lifts to "0.0001" now reads "0 bars". I accept that, because a plain comparison with the limit is easier to follow than one that imitates the formatter's rounding, and it matches the rule that lengths below a ten-thousandth read as zero.

With a lower and an upper limit, the nested conditional that chooses the format becomes hard to read. I would rather name the three forms in a small enum, let one helper choose the form, let another write the number, and let a third choose the unit. The limits and the 0.001 tolerance become named constants beside the other constants in the unnamed namespace. The tolerance then has a single definition, although it serves both the choice of form and the unit. The trimming can stay as it is, because no exponent can reach it any more.

The signature stays the same, and so does its static use. The roll's title and the progression strip go through this function, as do the durations that the editor fills in for chords, so all of them pick up the corrected text together. The top-of-file comment should also mention how lengths become text, since the unit now depends on the written number and that order is easy to break by accident.

A test should pin both sides of one bar: 514.0 / 512.0 and 510.0 / 512.0 give "1 bar", while 1.01 still gives "1.01 bars". It should also check that 0.00005 and 1.5e-10 give "0 bars" and that 0.0005 keeps its digits. Finally, 0.9995, 1.0004, 3.999, 2.5, 100 and 10000002 should keep their present texts, because they exercise the tolerance, the trimming and the upper limit that this work must leave alone.

@@ -3,7 +3,9 @@
  * text. New chords pass through setChords into recalculateSize, which asks layerNotesFor for each
  * chord's notes and fits the rows around them. A draft's notes win over the snapshot's, index by
  * index. The geometry wrappers feed the current chords and size to PianoRollGeometry, so their
- * answers change as soon as either does.
+ * answers change as soon as either does. A length becomes text in two steps: the size of the count
+ * decides how its number is written, without an exponent in any case, and the unit is then chosen
+ * to match, so that a number written as "1" always takes "bar".
  */
 #include "PianoRollComponent.h"
 #include "io/AsciiCase.h"
@@ -16,6 +18,20 @@
     constexpr int fallbackLowestNote = 46, fallbackHighestNote = 74; // the rows of a roll without notes
     constexpr int defaultRows = 48;
     constexpr int fitTolerance = 7; // a fit height this close to the natural one is taken as it is
+
+    constexpr double wholeTolerance = 0.001; // a bar count less than this above a whole number is nearly whole
+
+    // Six significant digits read as a plain decimal only from the first of these up to the second;
+    // outside them they would turn to an exponent.
+    constexpr double sixDigitsFrom = 1.0e-4, sixDigitsBelow = 1.0e6;
+
+    /** The ways the number of a bar count is written. */
+    enum class BarsForm
+    {
+        hundredths, // rounded to two decimals
+        sixDigits,  // as far as six significant digits reach
+        wholeNumber // without decimals, however many digits that takes
+    };
 }
 
 bool PianoRollComponent::isRest (const ChordData& chord)
@@ -223,27 +239,62 @@
     return tip;
 }
 
+namespace
+{
+    /** The form for a positive bar count. */
+    BarsForm barsFormFor (double bars) noexcept
+    {
+        const auto nearlyWhole = bars - std::floor (bars) < wholeTolerance;
+
+        // A count below a ten-thousandth is a hair above a whole number too, namely zero, but its
+        // digits would come with an exponent. It is rounded like any other fraction and reads as 0.
+        if (! nearlyWhole || bars < sixDigitsFrom)
+            return BarsForm::hundredths;
+
+        return bars < sixDigitsBelow ? BarsForm::sixDigits : BarsForm::wholeNumber;
+    }
+
+    /** The number of a positive bar count, its trailing decimal zeros still in place. */
+    juce::String barsNumber (double bars)
+    {
+        switch (barsFormFor (bars))
+        {
+            case BarsForm::sixDigits:   return varnik::numberText (bars, std::chars_format::general, 6);
+            case BarsForm::wholeNumber: return varnik::numberText (std::round (bars), std::chars_format::fixed, 0);
+            case BarsForm::hundredths:  break;
+        }
+
+        return varnik::numberText (bars, std::chars_format::fixed, 2);
+    }
+
+    /** The unit behind number, which is the count as the user reads it, trailing zeros removed. */
+    juce::String barsUnit (const juce::String& number, double bars)
+    {
+        // Hundredths round more counts to "1" than the tolerance holds, 0.996 and 1.004 among them,
+        // so the written number is asked first. The tolerance adds the counts a hair above one
+        // that keep their digits, such as 1.0004.
+        const auto readsAsOne = number == "1";
+        const auto nearlyOne = std::abs (bars - 1.0) < wholeTolerance;
+
+        return readsAsOne || nearlyOne ? "bar" : "bars";
+    }
+}
+
 juce::String PianoRollComponent::formatBarsForDisplay (double bars)
 {
     if (bars <= 0.0)
         return "0 bars";
 
     // A count a hair above a whole number keeps its digits (1.0004), as far as six significant
-    // digits reach; from a million on they would turn to an exponent, so the whole number is
-    // written as it is. Any other fraction is rounded to hundredths, so 3.999 reads as 4.
-    constexpr double exponentFrom = 1.0e6;
-    const auto nearlyWhole = bars - std::floor (bars) < 0.001;
-
-    auto number = ! nearlyWhole         ? varnik::numberText (bars, std::chars_format::fixed, 2)
-                  : bars < exponentFrom ? varnik::numberText (bars, std::chars_format::general, 6)
-                                        : varnik::numberText (std::round (bars), std::chars_format::fixed, 0);
+    // digits reach; from a million on only the whole number is written. Any other fraction is
+    // rounded to hundredths, so 3.999 reads as 4 and 0.00005 as 0.
+    auto number = barsNumber (bars);
 
     // Only a number with a decimal point is trimmed: "2.50" becomes "2.5", while "100" would lose
     // its zeros and read "1".
     if (number.containsChar ('.'))
         number = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 
-    // The tolerance keeps the unit in step with the rounding: 0.9995 is written as "1" and so
-    // takes "bar".
-    return number + (std::abs (bars - 1.0) < 0.001 ? " bar" : " bars");
-}
+    // The unit comes last, because it depends on the number as it now reads.
+    return number + " " + barsUnit (number, bars);
+}
